When a play-through script misspells a step, the error only repeats the unknown word, so the author has to look up the right spelling. The message should also suggest a known step whose spelling is very close, and stay as it is when none is close.

When the lookup in `Verbs()` finds nothing, `Parse` throws a `PlayError` holding the line prefix and the unknown word. That says where the mistake is but not what was probably meant, although the table of valid names is at hand. Names joined from several words are easy to get slightly wrong, so the message can do more with what it already has.

Listing every verb would be simpler, but the answer would be buried in a long message. A full edit distance would also catch two separate typos in one word, at the price of more code than an error message deserves. I prefer to strip the common beginning and the common end of the two words and count the letters left in the longer one. That covers a missing, extra or wrong letter as well as two swapped neighbours, which are the usual slips.

The limit needs care. At most two letters may differ, and fewer than the word has, otherwise a very short word would match verbs it shares only one letter with. A one-letter word therefore gets no suggestion, and neither does an empty quoted one. The tail must not run into the head, so it stops at the letters that the head has left of the shorter word. On a tie the first verb in the map's order stays, which keeps the message predictable. A suggestion may still be a wrong guess, so it is worded as a question and the script is rejected as before.

For `restrat` on line 1 of `a.play`, the message today is `a.play:1: unknown step "restrat"`. The common parts with `restart` are `rest` and `t`, two letters differ, and the message gains `, did you mean "restart"?` at its end. For `x` the text stays `unknown step "x"` after the prefix. A test should pin down both messages, since the existing wording has to survive at the start of the longer one.

@@ -7,6 +7,7 @@
  */
 #include "PlayScript.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -36,6 +37,26 @@
       {"dismiss", {2, 2}},
   };
   return verbs;
+}
+
+// The verb closest to a misspelt word: "restrat" gives "restart". What differs between their common
+// head and tail may be two letters at most, and fewer than the word has; else the result is empty.
+std::string NearestVerb(std::string_view word) {
+  std::string nearest;
+  std::size_t fewest = std::min<std::size_t>(word.size(), 3);
+  for (const auto& [verb, arity] : Verbs()) {
+    const std::size_t shorter = std::min(word.size(), verb.size());
+    std::size_t head = 0;
+    while (head < shorter && word[head] == verb[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && word[word.size() - 1 - tail] == verb[verb.size() - 1 - tail])
+      ++tail;
+    const std::size_t differing = std::max(word.size(), verb.size()) - head - tail;
+    if (differing >= fewest) continue;
+    fewest = differing;
+    nearest = verb;
+  }
+  return nearest;
 }
 
 // Words split at blanks; "..." keeps its blanks and loses its quotes.
@@ -99,7 +120,11 @@
     if (words.empty()) continue;
     PlayStep step{number, words.front(), {words.begin() + 1, words.end()}};
     const auto verb = Verbs().find(step.verb);
-    if (verb == Verbs().end()) throw PlayError(where + "unknown step \"" + step.verb + "\"");
+    if (verb == Verbs().end()) {
+      const std::string nearest = NearestVerb(step.verb);
+      throw PlayError(where + "unknown step \"" + step.verb + "\"" +
+                      (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
+    }
     if (step.args.size() < verb->second.least || step.args.size() > verb->second.most)
       throw PlayError(where + "\"" + step.verb + "\" takes " + std::to_string(verb->second.least) +
                       (verb->second.most == verb->second.least
